When MemoryValue refuses input, the error often gives a place but not what is wrong there. A text that does not parse yields only a character number, a byte that is no UTF-8 goes unnamed, and a stored form that does not load yields a bare "the bytes are no value of the type". Please have these errors also tell what was found: the character at the fault or that the text ends there, the value of the bad byte, and how the load went wrong. The existing sentences should stay as the beginning of the new ones, and the same input should be accepted as today.

Three refusals in this code know more than they say. Read asks ParseFromKoString for errorAt and prints only errorAt + 1. TextFault has the offending byte in hand, since it compares utf8[at] with NUL, but then answers with the fixed words "byte that is no UTF-8". Load runs two trial loads, compares each result with bytes.size(), and discards the count. In each case the person with the faulty input has to work out by hand something the program has just computed.

The character number is the most awkward of the three. For a long text, finding character 57 means counting, and a number just past the last character looks like any other number although it means something different: the text stopped too early. Quoted(utf8) already shows the whole text, so what is missing is the link between the number and the character. I want the message to end either with that character in quotes or with a statement that the text ends there.

Mapping errorAt back into the UTF-8 needs care, because errorAt counts positions in the KoString, not bytes. TextFault's own comment says that characters of four bytes are two units of 16 bits, and a text holding such a character cannot be kept at one byte per character. So I walk the UTF-8 one character at a time, count two units for a sequence of four bytes and one for every shorter one, and stop at the first character whose units reach past the place. That also covers a position that falls on the second unit of a pair.

With the text "12x4" and a parse failure at errorAt 2, the present message ends in "(character 3)". The new one ends in "(character 3): " followed by the quoted "x" and "stands there". With "2024-" and errorAt 5, the walk passes all five characters without reaching past place 5, so the message ends in "(character 6): the text ends there". An empty text never enters the loop and gets the same ending, which is right for it.

The pairs matter in a text such as "😀x" with errorAt 2. The emoji accounts for units 0 and 1, so place 2 is the "x", and that is what gets quoted. Counting plain characters would run off the end and claim that the text ends there. The printed number stays errorAt + 1, which is 3 here although the "x" is the second character a reader sees. I leave that number alone because something may already rely on it, and naming the character removes the doubt it causes.

An alternative is to take the character out of the KoString that was parsed. That would mean turning a unit back into UTF-8 and joining the two halves of a pair, whereas the original bytes are already at hand in utf8. They are also known to be well formed at that point, because KoReadMBS has accepted them before ParseFromKoString runs. Skipping continuation bytes, those whose top two bits are 10, is therefore enough to find where each character ends, and no second validation is needed.

For a byte that is no UTF-8, I append its value in hexadecimal, so that 0xFF gives "byte that is no UTF-8 (0xFF)". The byte cannot sensibly be shown as a character, and its value often hints at the encoding the text really came in: a lone 0xE9, for instance, suggests Latin-1. The NUL case keeps its own wording, which already names the byte. Since the hexadecimal value appears only where utf8[at] is not NUL, it reads exactly the element that the condition has just read.

Load needs a different treatment, because a stored form has no single character to point at. What it does have is the number of bytes each trial load took, once with zero bytes behind the input and once with 'U' behind it. Those two numbers separate three situations. If they differ, the length of the value depends on bytes that are not part of the input. If they agree but are not bytes.size(), the form is simply of another length. If both equal bytes.size() and the stored results still differ, the value itself depends on what follows.

Take eight bytes for which both loads take seven. At present the two slots become "\0" and "U", they differ, and the message is only that the bytes are no value of the type. With the counts kept, it goes on with ": reading them takes 7 bytes where 8 are given". If the first load takes eight and the second nine, the message says instead that the length changes with what comes after the bytes, which sends the reader to a length field or a terminator.

I considered asking the manager's Validate for the offset of the fault in a stored form. It is a separate check from the double load, though, so it could accept bytes that the double load refuses, and the message would then need a fallback anyway. The counts come from the very loads that decide the refusal, so the explanation cannot contradict the decision. The decision itself does not move: each slot is filled by the same rule as before, the same comparison of stored[0] with stored[1] follows, and m_value still ends with the second load.

Every existing sentence stays intact as the start of the longer one, and the error code remains ErrorCode::Usage. Code that looks for the old wording inside a message keeps working; a comparison with a whole message would not, so any test that does this still has to be checked. No declaration changes, because the helpers live in the unnamed namespace, and type_commands.cpp uses PersistentLength, which this does not touch.

Tests should pin down a text refused in the middle, one that ends too early, an empty one for a type that needs content, and one with a four-byte character before the fault. A text with the byte 0xFF should show that value, and one with a NUL should read as it does now. For Load, a form whose length is right by its own head but which loads short would cover the count sentence. The two sentences about what comes after the bytes are harder to reach, and probably need a type whose damaged form runs on past its end.

@@ -4,7 +4,8 @@
  * name into a type id and creates a single value, which the destructor deletes through the same
  * manager. Read turns UTF-8 into a KoString before the manager parses it, and Load checks the byte
  * count with SizeAt before loading. Text prints the little-endian persistent form that Store
- * produces.
+ * produces. Where Read or Load refuses its input, the error also tells what was found: the
+ * character or byte at the fault, or what loading made of the bytes.
  */
 #include "memory_value.h"
 
@@ -31,6 +32,44 @@
     if (Manager().Name2KoTypeId(name.c_str(), type) != 0)
         throw Error(ErrorCode::Usage, "there is no type \"" + name + "\"");
     return type;
+}
+
+/// A byte as people write it: 0xFF.
+std::string HexOf(char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+/// What stands at a place of a text that KoReadMBS took. The place is one of the KoString, counted
+/// from 0.
+std::string FoundAt(const std::string& utf8, std::size_t place)
+{
+    std::size_t units = 0; // of the KoString, up to the end of the character
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        // A text with a character of four bytes is held in 16-bit units, of which it takes two.
+        units += end - begin == 4 ? 2 : 1;
+        if (place < units)
+            return Quoted(utf8.substr(begin, end - begin)) + " stands there";
+        begin = end;
+    }
+    return "the text ends there";
+}
+
+/// Why `size` bytes are no value, by the bytes that loading took with zeros behind them and with
+/// other bytes behind them.
+std::string LoadFault(std::size_t withZeros, std::size_t withOthers, std::size_t size)
+{
+    if (withZeros != withOthers)
+        return "their length changes with what comes after them";
+    if (withZeros != size)
+        return "reading them takes " + std::to_string(withZeros) + " bytes where " +
+               std::to_string(size) + " are given";
+    return "the value changes with what comes after them";
 }
 
 /// Why KoReadMBS took no text. Code set 0 has every character.
@@ -41,7 +80,8 @@
     // Any result other than too-long is blamed on the byte at `at`, and a NUL there is told apart
     // from bytes that are not UTF-8.
     if (result != KoMBS_TOO_LONG)
-        return utf8[at] == '\0' ? "NUL byte in a text" : "byte that is no UTF-8";
+        return utf8[at] == '\0' ? "NUL byte in a text"
+                                : "byte that is no UTF-8 (" + HexOf(utf8[at]) + ")";
     // The limit depends on whether the text was held one byte per character or in 16-bit units,
     // and each loses one place to the terminator.
     constexpr std::size_t kMostNarrow = KoString::kMaxBytes - 1;   // the terminator takes one byte
@@ -102,7 +142,8 @@
         throw Error(ErrorCode::Usage, "the type " + m_name + " is not read from text");
     if (code != 0)
         throw Error(ErrorCode::Usage, Quoted(utf8) + " is no value of the type " + m_name +
-                                          " (character " + std::to_string(errorAt + 1) + ")");
+                                          " (character " + std::to_string(errorAt + 1) +
+                                          "): " + FoundAt(utf8, errorAt));
 }
 
 // A fixed type's length comes from a created value, and any other length is read from the bytes'
@@ -137,18 +178,22 @@
         throw Error(ErrorCode::Usage, LengthFault(bytes, format));
     // A form that is read beyond its end gives another value with other bytes after it.
     std::string stored[2];
+    // The bytes that each load took, for the error.
+    std::size_t taken[2] = {};
     // Loads twice, once with '\0' padding and once with 'U' padding after the bytes. If a load
     // consumed the wrong count, its slot holds that pad character, so "\0" and "U" differ and the
     // input is refused. m_value keeps the second load.
     for (const char behind : {'\0', 'U'}) {
         std::string copy = bytes;
         copy.append(64, behind).append(64, '\0');
-        const bool isWhole =
-            Manager().Load(m_type, m_value, copy.data(), format, 1) == bytes.size();
-        stored[behind == 'U' ? 1 : 0] = isWhole ? Store(KoFMT_LITTLE) : std::string(1, behind);
+        const std::size_t turn = behind == 'U' ? 1 : 0;
+        taken[turn] = Manager().Load(m_type, m_value, copy.data(), format, 1);
+        const bool isWhole = taken[turn] == bytes.size();
+        stored[turn] = isWhole ? Store(KoFMT_LITTLE) : std::string(1, behind);
     }
     if (stored[0] != stored[1])
-        throw Error(ErrorCode::Usage, "the bytes are no value of the type " + m_name);
+        throw Error(ErrorCode::Usage, "the bytes are no value of the type " + m_name + ": " +
+                                          LoadFault(taken[0], taken[1], bytes.size()));
 }
 
 std::string MemoryValue::Store(unsigned char format) const
